The window helpers that talk to the X server through xcb release each connection and reply by hand. Every way out has to repeat the right calls, and one already misses them: a window id that is not a number makes the property lookup throw while its connection and atom reply are still held, so both leak into the test process. We want these resources released however a helper is left, with the release stated once instead of in each function. What the helpers return or throw should stay as it is.

Four functions open an xcb connection here: `windowManagerRunning`, `windowProperty`, `atomName` and `clientStacking`. Each one pairs `xcb_connect` with `xcb_disconnect` by hand, and the first three also pass their replies to `std::free`. In `windowManagerRunning` and `windowProperty` the disconnect is written twice, once in the branch for a failed connection and once at the end. Whoever adds another early return has to remember what is held at that point.

The arrangement already fails in `windowProperty`. The window id arrives as text, and `std::stoul(window)` converts it inside the arguments of `xcb_get_property`. At that moment the connection is open and the atom reply is allocated. `std::stoul` throws for text that does not start with a number, and the exception skips both `std::free(atom)` and `xcb_disconnect(connection)`. The ids that tests use normally come from `findTankWindow` or `programWindows`, so this is an unusual path. It matters because a leaked connection occupies a socket and a client slot on the X server for as long as the test process lives.

Take `windowProperty` with an empty string as the window and a property name that the server knows. Today `std::stoul("")` throws `std::invalid_argument`, and one connection and one atom reply are left behind. With scoped ownership the same exception reaches the caller, but unwinding frees the atom reply and then closes the connection. For an unreachable display the result does not change: `xcb_connection_has_error` is true, the function returns an empty list, and the failed connection object is released exactly once.

I could move the `std::stoul` call to the top of `windowProperty`, before anything is acquired. That would cure this one throw, but it would also make a bad id throw when the display is unreachable or the atom does not exist, where the function returns an empty list today. It would leave the repeated cleanup in place as well. Tying the release to scope removes the cause and keeps the order in which things are checked.

The standard tool would be `std::unique_ptr` with a custom deleter. It works, but almost every xcb call takes the connection, so each would need `connection.get()`, and the replies would need the same for the accessor functions. I prefer a small class template, `XcbHandle`, that converts implicitly to the plain pointer. The xcb calls then read as they do now, and mostly the declarations change. Implicit conversion is a risk in a widely used type, but this one stays in the unnamed namespace and lives only in local variables. Copying is deleted, so two handles cannot release the same pointer.

Connections and replies need different release functions, so two overloads of `release` make the choice. An `xcb_connection_t*` matches its own overload exactly, while any reply pointer converts to `void*` and goes to `std::free`. A null reply is harmless, because `std::free` accepts a null pointer, and the existing checks on `atom`, `property` and `reply` still work through the conversion. Locals are destroyed in reverse order, so replies go before the connection, as they do in the present code.

There is one small difference in `clientStacking`. It disconnects before calling `windowProperty`, which opens a connection of its own. With the handle, the first connection stays open until the function returns, so two exist for a short time. The root id is the same and so is the list, and a second client is nothing unusual for an X server. The comment about copying the root id out before disconnecting no longer applies, so it has to go. Neither `atomName` nor `clientStacking` checks for a failed connection today, and I leave that alone.

The existing window tests should pass unchanged, since the requests and the values read from the replies are the same. A test for the leak could count the entries in `/proc/self/fd`, call `windowStates` with an empty id, expect `std::invalid_argument`, and then expect the same count. It needs a running window manager so that the atom exists; otherwise the conversion is never reached. I assume here that `windowStates` passes its id straight to `windowProperty`, which should be checked first.

@@ -177,31 +177,44 @@
 
 namespace {
 
+// xcb_connect returns an object even on failure, and that object still has to be released.
+void release(xcb_connection_t* connection) { xcb_disconnect(connection); }
+void release(void* reply) { std::free(reply); }
+
+// Owns an xcb connection or reply and releases it at the end of its scope. It converts to the
+// plain pointer, so the xcb functions take it as it is.
+template <class T>
+class XcbHandle {
+ public:
+  XcbHandle(T* pointer) : pointer_(pointer) {}
+  ~XcbHandle() { release(pointer_); }
+  XcbHandle(const XcbHandle&) = delete;
+  XcbHandle& operator=(const XcbHandle&) = delete;
+  operator T*() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+
+ private:
+  T* pointer_;
+};
+
 // Whether a window manager has announced itself on the root window (EWMH).
 bool windowManagerRunning() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  // xcb_connect returns an object even on failure, and that object still has to be released.
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return false;
-  }
+  const XcbHandle connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection)) return false;
   const char name[] = "_NET_SUPPORTING_WM_CHECK";
   // The 1 asks for the atom only if it already exists; a name nobody has interned comes back as
   // none and means no manager has announced itself.
-  auto* atom = xcb_intern_atom_reply(
+  const XcbHandle atom = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
   bool running = false;
   if (atom && atom->atom != XCB_ATOM_NONE) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto* property = xcb_get_property_reply(
+    const XcbHandle property = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
         nullptr);
     // One window id takes 4 bytes; a missing property gives a reply of length 0.
     running = property && xcb_get_property_value_length(property) == 4;
-    std::free(property);
-  }
-  std::free(atom);
-  xcb_disconnect(connection);
+  }
   return running;
 }
 
@@ -360,17 +373,14 @@
 std::vector<std::uint32_t> windowProperty(const std::string& window, const char* name,
                                           xcb_atom_t type) {
   std::vector<std::uint32_t> items;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return items;
-  }
-  auto* atom = xcb_intern_atom_reply(
+  const XcbHandle connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection)) return items;
+  const XcbHandle atom = xcb_intern_atom_reply(
       connection,
       xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
   if (atom && atom->atom != XCB_ATOM_NONE) {
     // The 64 counts 32-bit units, so at most 64 items are read and a longer list is cut short.
-    auto* property = xcb_get_property_reply(
+    const XcbHandle property = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(std::stoul(window)), atom->atom,
                          type, 0, 64),
@@ -380,21 +390,17 @@
       // The length is in bytes: 60 bytes make 15 items.
       items.assign(values, values + xcb_get_property_value_length(property) / 4);
     }
-    std::free(property);
-  }
-  std::free(atom);
-  xcb_disconnect(connection);
+  }
   return items;
 }
 
 std::string atomName(xcb_atom_t atom) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const XcbHandle connection = xcb_connect(nullptr, nullptr);
   std::string name;
-  auto* reply = xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+  const XcbHandle reply =
+      xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
   // The name is not null-terminated, so its length has to be passed along.
   if (reply) name.assign(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-  std::free(reply);
-  xcb_disconnect(connection);
   return name;
 }
 
@@ -425,10 +431,8 @@
 // EWMH orders this list from bottom to top, so the last entry is the topmost window. Ids are
 // decimal, comparable with those from findTankWindow.
 std::vector<std::string> clientStacking() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  // The setup data belongs to the connection, so the root id is copied out before disconnecting.
+  const XcbHandle connection = xcb_connect(nullptr, nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_disconnect(connection);
   std::vector<std::string> windows;
   for (std::uint32_t window :
        windowProperty(std::to_string(root), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW)) {
